The settings tests that need a read-only file, a read-only folder or another user do not check that this arrangement worked, and do not always undo it. A mode change that fails goes unnoticed. A check that ends the unwritable-file test early leaves its folder read-only, so the temporary home cannot be removed. A user switch that half succeeds leaves the process in the wrong group. A test should stop where its arrangement fails, the other user's file should really have mode 0644, and folder mode, user and group should be restored however the test ends.

These tests depend on permissions and user ids that they set up themselves, and the set-up is the weakest part of them. If an arrangement silently fails, the checks after it examine a situation that does not exist, and the failure they report points at the dialog instead of at the test. If an arrangement is not undone, it leaks into the clean-up or into the next test of the same process. I want both halves to be reliable: establishing the state, and giving it back.

The clearest leak is the read-only folder. For an ordinary user, the ReadOnlyFolder and FirstStartInReadOnlyFolder cases set the settings folder to 0555, and a plain chmod to 0755 as the last statement of the loop body makes it writable again. That statement runs only if control reaches it. A fatal googletest assertion returns from the test function at once, so any that fails between the two points skips it.

The consequence follows from how the temporary home is removed. TempDir calls remove_all with an error code that it then ignores, so a folder that cannot be emptied simply stays behind without a word. In the ReadOnlyFolder case the folder holds the settings file, and an ordinary user cannot unlink a file from a 0555 folder. One failed check therefore also leaves a stale tree in the temporary directory.

AsAnotherUser has a similar gap in its constructor. It evaluates setegid(kNobody) and then seteuid(kNobody) in one && expression and stores the result in m_active. Suppose the first call succeeds and the second fails: m_active is false, the effective group is already 65534, and the destructor does nothing because it looks only at m_active. The process would carry on as the superuser with nobody's group. The destructor also always sets group 0, which is wrong for a superuser process that started with, say, effective group 50.

I fix the constructor by splitting the two steps. It returns when the caller is not the superuser or the group cannot be changed, then tries the user, and puts the group back if that fails. The group to restore is read with getegid when the object is made, so the example with group 50 ends at 50, where the present destructor ends at 0. Failing to restore still aborts, as it does today, because going on under a wrong identity would make later results meaningless.

For the folder I add a small scoped class, LockedFolder, in the style of AsAnotherUser, with an Active() query for the test to assert on. It records the mode with ModeOf, sets 0555, and restores the recorded mode in its destructor. I considered only moving the chmod or repeating it before each possible return, but that has to be remembered for every new assertion, while a destructor runs on every way out of the scope. The destructor uses EXPECT_EQ, since a fatal assertion needs a return and is not usable there.

The order of destruction matters. The optional that holds the lock is declared in the loop body after the temporary home, so it is destroyed first and the folder is writable again before the removal starts. It also has to outlive the checks on the file's content and mode, and it does, because it lives until the end of the iteration. The explicit chmod at the end then has no purpose and goes.

The set-up calls need their results checked as well. The chmod to 0444 in the read-only case, the 0444 and 0644 changes in the test that makes the file writable during the run, and the 0640 on the shared file all discard their return value. Each becomes an ASSERT_EQ against 0. OpenHomeToNobody is subtler: its ASSERT_EQ calls on chown end only that helper, and the caller continues regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, without changing the helper's signature.

The OthersFile case has one more unfounded assumption. It is described as another user's 0644 file, but nothing gives the file that mode; it comes from the umask when the file is written. With umask 0022 the file is 0644 and the case is what it claims to be. With umask 0077 it is 0600, so nobody cannot even read it, and the case would probably exercise the message for an unreadable file instead. Setting 0644 explicitly gives the same state under both umasks.

To see the folder change with values, take an ordinary user, a settings folder of mode 0755 and a fatal check that fails after the switch. Today the folder is still 0555 when the temporary home goes, and the settings file inside survives. With the scoped lock the destructor restores 0755 first, and the removal can empty the folder. When no check fails, the folder ends at 0755 in both versions. The restored value is the recorded one, though, so a folder that started at 0750 comes back as 0750 and not as a fixed 0755.

I also want a test that pins the undoing itself, because no passing run of the other tests would notice if it broke. It gives the settings folder mode 0750, locks it inside a lambda that returns early, and expects 0555 inside and 0750 afterwards. It then makes an AsAnotherUser in a block, expects it to be active exactly when the process runs as the superuser, and compares the effective user and group before and after. The branch where only the user switch fails cannot be provoked portably, so I leave that to reading the code.

The rest of the behaviour under test stays as it is: the expected message texts and the values read are not affected, and no existing check is removed or weakened. The superuser's runs still use ownership instead of the lock, since a 0555 folder would not stop the superuser, and the lock's comment says so. The file is already built against optional, googletest and the POSIX headers, so I need no new include.

@@ -80,17 +80,20 @@
 class AsAnotherUser {
 public:
     AsAnotherUser() {
-        if (::geteuid() != 0) return;
-        m_active = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        if (::geteuid() != 0 || ::setegid(kNobody) != 0) return;
+        m_active = ::seteuid(kNobody) == 0;
+        // Never half of it: the group goes back when the user did not change.
+        if (!m_active && ::setegid(m_group) != 0) std::abort();
     }
     ~AsAnotherUser() {
-        if (m_active && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
+        if (m_active && (::seteuid(0) != 0 || ::setegid(m_group) != 0)) std::abort();
     }
     AsAnotherUser(const AsAnotherUser&) = delete;
     AsAnotherUser& operator=(const AsAnotherUser&) = delete;
     bool Active() const { return m_active; }
 
 private:
+    const gid_t m_group = ::getegid(); // the group to go back to
     bool m_active = false;
 };
 
@@ -106,6 +109,30 @@
         ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown((root / "data").c_str(), kNobody, kNobody), 0);
 }
+
+// Makes a folder read-only (0555) while the object lives and gives it back
+// the mode it had, also when a failed check ends the test early: a folder
+// left read-only could not be emptied by the clean-up. (It does not stop the
+// superuser, who may write in it all the same.)
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path), m_before(ModeOf(path)) {
+        m_active = m_before != -1 && ::chmod(m_path.c_str(), 0555) == 0;
+    }
+    ~LockedFolder() {
+        if (m_active) {
+            EXPECT_EQ(::chmod(m_path.c_str(), static_cast<mode_t>(m_before)), 0) << m_path;
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    const std::string m_path;
+    const int m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -397,26 +424,29 @@
         const std::string file = "[General]\nTimerSeq=9\nshowAlways = 1 \nComSpeed=9600\n";
         std::filesystem::create_directories(dir);
         if (c.arrange != FirstStartInReadOnlyFolder) TempHome::Write(home.Ini(), file);
-        OpenHomeToNobody(home);
+        ASSERT_NO_FATAL_FAILURE(OpenHomeToNobody(home));
         const bool otherUser = root && c.arrange != ReadOnlyFile;
+        std::optional<LockedFolder> locked; // ends before `home`, whose clean-up empties the folder
         switch (c.arrange) {
         case ReadOnlyFile:
-            ::chmod(home.Ini().c_str(), 0444);
+            ASSERT_EQ(::chmod(home.Ini().c_str(), 0444), 0);
             break;
         case OthersFile: // the superuser's file in a folder of nobody's
+            ASSERT_EQ(::chmod(home.Ini().c_str(), 0644), 0); // whatever the umask made it
             ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
             break;
         case ReadOnlyFolder: // nobody's file in a folder of the superuser's
             if (root) {
                 ASSERT_EQ(::chown(home.Ini().c_str(), kNobody, kNobody), 0);
             } else {
-                ::chmod(dir.c_str(), 0555);
+                locked.emplace(dir);
             }
             break;
         case FirstStartInReadOnlyFolder:
-            if (!root) ::chmod(dir.c_str(), 0555);
+            if (!root) locked.emplace(dir);
             break;
         }
+        ASSERT_TRUE(!locked || locked->Active());
         const int mode = ModeOf(home.Ini());
         std::string why = c.why;
         if (const size_t at = why.find("$DIR"); at != std::string::npos) why.replace(at, 4, dir);
@@ -461,8 +491,33 @@
         }
         for (const std::string& text : rec.Texts())
             EXPECT_EQ(text.find("registry"), std::string::npos) << text;
-        ::chmod(dir.c_str(), 0755); // for the clean-up
-    }
+    }
+}
+
+// What the test above arranges ends with its scope, also when that is left
+// early: the folder has its own mode again, the process its user and group.
+TEST(Settings, AnArrangedFolderModeAndUserEndWithTheirScope) {
+    TempHome home;
+    const std::string dir = home.ConfigDir();
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    const auto leftEarly = [&] {
+        LockedFolder locked(dir);
+        EXPECT_TRUE(locked.Active());
+        EXPECT_EQ(ModeOf(dir), 0555);
+        return;
+    };
+    leftEarly();
+    EXPECT_EQ(ModeOf(dir), 0750);
+
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        AsAnotherUser as;
+        EXPECT_EQ(as.Active(), user == 0);
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
 }
 
 // A file that was read-only at start and is writable at the end gets the
@@ -470,13 +525,13 @@
 TEST(Settings, AFileMadeWritableDuringTheRunGetsTheChanges) {
     TempHome home;
     TempHome::Write(home.Ini(), "[General]\n; by hand\nTimerSeq=9\n");
-    ::chmod(home.Ini().c_str(), 0444);
+    ASSERT_EQ(::chmod(home.Ini().c_str(), 0444), 0);
     msg::Recorder rec;
     CKestrixHalyardDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_NE(rec.Texts()[0].find("cannot be saved: the file is read-only."), std::string::npos);
-    ::chmod(home.Ini().c_str(), 0644);
+    ASSERT_EQ(::chmod(home.Ini().c_str(), 0644), 0);
     dlg.m_nTimerSeq = 11;
     EXPECT_TRUE(dlg.OnClose());
     EXPECT_EQ(TempHome::Read(home.Ini()), "[General]\n; by hand\nTimerSeq=11\n");
@@ -492,7 +547,7 @@
     namespace fs = std::filesystem;
     const fs::path shared = fs::path(home.ConfigDir()).parent_path().parent_path() / "shared";
     TempHome::Write((shared / "lab.ini").string(), "[General]\n; the lab's\nComSpeed=9600\n");
-    ::chmod((shared / "lab.ini").c_str(), 0640);
+    ASSERT_EQ(::chmod((shared / "lab.ini").c_str(), 0640), 0);
     fs::create_directories(home.ConfigDir());
     fs::create_symlink("../shared/lab.ini", home.Ini());
     msg::Recorder rec;
